Absolutely positioned and fixed boxes are laid out horizontally as if they always hung from the left. An auto-width box with auto insets in a flex-end or centred container is measured against too little room, so its content wraps early. A box with only `right` set loses the room to the left of its static position. Under right-to-left text, a block parent still gives a left-hand static position, and `left` beats `right` when both are set, also for oversized boxes with auto margins. Room and position should follow the edge the box really hangs from. Left-to-right boxes that start at the left must stay as they are.

The width of an auto-width box comes from a measurement against `avail`, and that number is built on one assumption: the box begins at `startX` and grows to the right. `startX` is either `left` or the static position asked for a box of size zero. That is correct for a box whose static position is at the left of its parent. It is wrong as soon as alignment or text direction puts the box somewhere else.

Take a padding box 400 wide and a left-to-right row container that fills it, without borders, padding or margins, and with `justifyContent` at `FlexEnd`. A zero-sized box has a static position of 400, so `startX` is 400 and `avail` is 0. The content is then measured with no room at all and probably wraps at every opportunity. Yet the finished box will end at 400 and extend leftwards, so the whole 400 is free for it. With `Center`, `startX` is 200 and `avail` is 200, although a centred box can grow on both sides until it fills 400.

The case with only `right` set has a related fault. The expression subtracts `right`, but it also subtracts `startX`, which falls back to the static position because `left` is auto. If the parent sits 300 into the same 400 wide block and `right` is 0, `avail` is 100. The static position plays no part in the final placement there, since `x` is computed from `right`. The header names CSS 2.1 10.3.7 as the rule being followed, and that rule treats the auto `left` as 0 when working out the available width, which gives 400.

Text direction is the other half of the need. The flex branch of `staticPosition` already reads `ps.direction`, but the block branch returns `originX` plus the left margin whatever the direction is. In a right-to-left block parent, a box therefore lands at the left edge, where its line of flow ends. `layoutOne` has the same blind spot when both insets are set: `left` always decides, and an oversized box with two auto margins always keeps its left edge.

What these cases share is that nobody records which edge the box hangs from. `startOffset` knows it for a moment, but it returns a pixel offset for one particular size, and the edge cannot be read back from that. So I want the alignment expressed as a share of the free space that goes before the box: 0 for the start, 0.5 for the centre, 1 for the end. An offset is then the free space times the share, and reversing an axis turns the share into one minus itself.

This is the same arithmetic as the present mirroring. Today a reversed offset is the inner size minus the offset minus the outer size. The inner size minus the outer size is the free space, so the result is the free space times one minus the share. With 300 inside, an outer size of 100 and a share of 0, both forms give 200. Negative free space still passes through, so a centred box that is too large keeps overflowing equally on both sides.

I considered a smaller fix that calls `staticPosition` with two different widths and infers the edge from how far the result moves. It would leave the branch code alone, but it hides a simple fact behind a subtraction of floats. A special case for `FlexEnd` in `layoutOne` is worse, because row-reverse, wrap-reverse, right-to-left text and `alignSelf` can all put a box at the right, and those rules would then exist twice. `staticPosition` is declared in the header as returning a `Size`, so I keep its signature and put the share in a helper local to the file, which both functions can call.

The helper reads only the two computed styles. For a block parent it returns 1 or 0 horizontally according to direction, and 0 vertically, because the vertical place there comes from the previous sibling. For a flex parent it holds the axis logic that now sits in `staticPosition`. The separate conversion of `SpaceBetween` to `FlexStart` becomes unnecessary, since the default case already yields the start for it; the explanation about a sole item moves to that case.

Margins need care when the room is worked out. The position for a zero-sized box includes its left margin, so I take that off to get the left edge of the margin box. That margin box is still as wide as the two margins together, so the point the box hangs from is that edge plus the share times `marginSum(true)`. The room is the distance from that point to the right side for a share of 0, to the left side for 1, and twice the smaller distance for 0.5. The margins are subtracted once from the room to give `avail`.

For a share of 0 this reduces to `cbW` minus the static left edge minus the margins, which is the present formula. With `left` set and `right` auto, it is still `cbW` minus `left` minus the margins. So the common left-to-right cases keep their widths. A hanging point outside the containing block can still make `avail` negative, as it can today, and `Available::definite` turns a negative value into 0.

For two set insets, the deciding direction is that of the containing block, not of the parent or the box, so I read it from `cb_.computed()`. With right-to-left text, a 400 wide padding box, `left` 10, `right` 20, a width of 100 and no margins, `x` is 10 today and becomes 280. With left-to-right text it remains 10. If only one inset is set, that inset decides in either direction.

Auto margins have to follow the same rule, or the margin stored on the box would contradict its position. With both insets 0 and a width of 500 in the 400 wide block, the free space is -100. Today the right margin becomes -100 and `x` is 0. Under right-to-left text the left margin should take the -100 and the right margin should stay 0, so `x` becomes -100 and the right edge stays at 400. The vertical call passes `false`, since direction has no effect on that axis, and spare room is still split in half.

Tests should pin the width and `x` of a box with wrapping text in `FlexEnd` and `Center` containers, and again in a row-reverse container with default alignment, because that reaches the right edge by another route. One case should use unequal margins, so that counting a margin twice would show. A box with only `right` set inside a parent offset from the containing block covers the second fault.

For direction, I would test the static position in a right-to-left block parent, the two-inset case, and the oversized box with auto margins, each beside its left-to-right twin with the present numbers. One thing still has to be checked: how in-flow blocks narrower than a right-to-left parent are placed by block layout, since the static position is meant to match them. CSS puts them at the right, so I follow that here.

@@ -16,19 +16,47 @@
 namespace platform::ui {
 namespace {
 
-// Gives the offset along an axis in flex order; the caller mirrors it when the axis is reversed.
+// Gives the share of the free space that goes before a sole item along an axis, in flex order: 0 at
+// the start, 0.5 in the centre, 1 at the end. The caller mirrors it when the axis is reversed.
 // Start and End follow the writing direction, so startIsEnd swaps them beforehand to cancel that
-// mirroring. For example, in a left-to-right row-reverse container with 200 free, Start gives 200,
-// which is mirrored back to the left edge, while FlexStart gives 0 and ends up at the right. A
-// negative free space is kept, so a centred box that is too large overflows both sides equally.
-float startOffset(Align a, float free, bool startIsEnd) {
+// mirroring. For example, in a left-to-right row-reverse container Start gives 1, which is mirrored
+// back to the left edge, while FlexStart gives 0 and ends up at the right.
+float shareBefore(Align a, bool startIsEnd) {
     switch (a) {
-        case Align::Start: return startIsEnd ? free : 0.f;
-        case Align::End: return startIsEnd ? 0.f : free;
-        case Align::FlexEnd: return free;
-        case Align::Center: case Align::SpaceAround: case Align::SpaceEvenly: return free / 2.f;
+        case Align::Start: return startIsEnd ? 1.f : 0.f;
+        case Align::End: return startIsEnd ? 0.f : 1.f;
+        case Align::FlexEnd: return 1.f;
+        case Align::Center: case Align::SpaceAround: case Align::SpaceEvenly: return 0.5f;
+        // A sole item has no neighbour to be spaced from, so space-between places it at the start.
         default: return 0.f;
     }
+}
+
+// Returns the shares of the parent's free space to the left of a box at its static position and
+// above it, packed in a Size. They tell which edge the box hangs from: a left share of 1 means that
+// it ends at the right edge and grows leftwards.
+Size staticShare(const ComputedStyle& s, const ComputedStyle& ps) {
+    bool rtl = ps.direction == Direction::Rtl;
+    // In block flow the height comes from the siblings before the box, so only the side matters.
+    if (ps.display != Display::Flex) return {rtl ? 1.f : 0.f, 0.f};
+    bool row = ps.isRow();
+    bool reversedDirection = ps.flexDirection == FlexDirection::RowReverse || ps.flexDirection == FlexDirection::ColumnReverse;
+    bool wrapReverse = ps.flexWrap == FlexWrap::WrapReverse;
+    float main = shareBefore(ps.justifyContent, reversedDirection);
+    float cross = shareBefore(s.alignSelf == Align::Auto ? ps.alignItems : s.alignSelf, wrapReverse);
+    // Right-to-left text flips the horizontal axis, which is the main one in a row and the cross one
+    // in a column. Together with a reversal of the same axis it cancels out.
+    if (reversedDirection != (row && rtl)) main = 1.f - main;
+    if (wrapReverse != (!row && rtl)) cross = 1.f - cross;
+    return row ? Size{main, cross} : Size{cross, main};
+}
+
+// Gives the widest margin box that stays inside a block of width cbWidth while it hangs from the
+// point `at` with the given left share. A centred box grows both ways, so the nearer side limits it.
+float roomAround(float at, float cbWidth, float share) {
+    if (share == 0.f) return cbWidth - at;
+    if (share == 1.f) return at;
+    return 2.f * std::min(at, cbWidth - at);
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
     Size gutter = engine_.scrollbarGutter(parent);
     float innerW = pb.width - originX - pb.border[kRight] - pb.padding[kRight] - gutter.width;
     float innerH = pb.height - originY - pb.border[kBottom] - pb.padding[kBottom] - gutter.height;
+    // Negative free space is kept, so a centred box that is too large overflows both sides equally.
+    Size share = staticShare(box.computed(), ps);
+    float x = originX + (innerW - size.width - model.marginSum(true)) * share.width + model.margin[kLeft];
     if (ps.display != Display::Flex) {
         float y = originY;
         const Node* previous = nullptr;
@@ -92,33 +123,9 @@
         // again. The margins are summed without collapsing: a sibling ending at 50 with a bottom
         // margin of 10 puts a box with a top margin of 5 at 65.
         if (previous) y = previous->box_.y + previous->box_.height + previous->box_.margin[kBottom];
-        return {originX + model.margin[kLeft], y + model.margin[kTop]};
-    }
-    bool row = ps.isRow();
-    bool rtl = ps.direction == Direction::Rtl;
-    // In a row, right-to-left text and row-reverse each flip the main axis, and together they
-    // cancel out. A column is flipped by column-reverse alone.
-    bool mainReversed = row ? ((ps.flexDirection == FlexDirection::RowReverse) != rtl) : ps.flexDirection == FlexDirection::ColumnReverse;
-    // In a column the cross axis is horizontal, so there right-to-left text flips it, and
-    // wrap-reverse flips it back.
-    bool crossReversed = (ps.flexWrap == FlexWrap::WrapReverse) != (!row && rtl);
-    bool reversedDirection = ps.flexDirection == FlexDirection::RowReverse || ps.flexDirection == FlexDirection::ColumnReverse;
-    float outerW = size.width + model.marginSum(true), outerH = size.height + model.marginSum(false);
-    float freeMain = row ? innerW - outerW : innerH - outerH;
-    float freeCross = row ? innerH - outerH : innerW - outerW;
-    Align justify = ps.justifyContent;
-    // A sole item has no neighbour to be spaced from, so space-between places it at the start.
-    if (justify == Align::SpaceBetween) justify = Align::FlexStart;
-    float main = startOffset(justify, freeMain, reversedDirection);
-    Align self = box.computed().alignSelf == Align::Auto ? ps.alignItems : box.computed().alignSelf;
-    float cross = startOffset(self, freeCross, ps.flexWrap == FlexWrap::WrapReverse);
-    float mainSize = row ? outerW : outerH, crossSize = row ? outerH : outerW;
-    // Mirrors the offset within the content box: with 300 inside, an outer size of 100 and an
-    // offset of 0, the box moves to 200.
-    if (mainReversed) main = (row ? innerW : innerH) - main - mainSize;
-    if (crossReversed) cross = (row ? innerH : innerW) - cross - crossSize;
-    float x = originX + (row ? main : cross) + model.margin[kLeft];
-    float y = originY + (row ? cross : main) + model.margin[kTop];
+        return {x, y + model.margin[kTop]};
+    }
+    float y = originY + (innerH - size.height - model.marginSum(false)) * share.height + model.margin[kTop];
     return {x, y};
 }
 
@@ -131,17 +138,26 @@
     const float cbW = paddingBox_.width, cbH = paddingBox_.height;
     float left = s.inset[kLeft].resolve(cbW), right = s.inset[kRight].resolve(cbW);
     float top = s.inset[kTop].resolve(cbH), bottom = s.inset[kBottom].resolve(cbH);
-    // The static position in the padding box, first with the box at the start.
+    const bool rtl = cb_.computed().direction == Direction::Rtl;
+    // Converts a static position from the parent's border box to the padding box.
     auto toPadding = [&](Size p) { return Size{parentX + p.width - paddingLeft_, parentY + p.height - paddingTop_}; };
 
     float width = m.size.width;
     if (defined(width)) width = m.clamp(true, width);
     else if (defined(left) && defined(right)) width = m.clamp(true, cbW - left - right - m.marginSum(true));
     else {
-        // The static position includes the left margin, which marginSum subtracts again below, so
-        // it is taken off here to count once.
-        float startX = defined(left) ? left : toPadding(staticPosition(box, parent, m, {0.f, 0.f})).width - m.margin[kLeft];
-        float avail = cbW - startX - (defined(right) ? right : 0.f) - m.marginSum(true);
+        float room;
+        // A single inset fixes the edge, and the box may grow from there to the opposite side of the
+        // padding box, wherever its parent lies.
+        if (defined(left) || defined(right)) room = cbW - orElse(left, 0.f) - orElse(right, 0.f);
+        else {
+            // Asks for an empty box, whose margins alone lie around the point it hangs from. The
+            // static position includes the left margin, so that is taken off to get the outer edge.
+            float share = staticShare(s, parent.computed()).width;
+            float outerLeft = toPadding(staticPosition(box, parent, m, {0.f, 0.f})).width - m.margin[kLeft];
+            room = roomAround(outerLeft + share * m.marginSum(true), cbW, share);
+        }
+        float avail = room - m.marginSum(true);
         LayoutInput in;
         in.known = {kUndefined, defined(m.size.height) ? m.clamp(false, m.size.height) : kUndefined};
         in.parentSize = paddingBox_;
@@ -161,29 +177,30 @@
         height = m.clamp(false, engine_.layoutNode(box, in).height);
     }
 
-    auto resolveAxis = [](float& start, float& end, float size, float cbSize, float& mStart, float& mEnd, bool autoStart, bool autoEnd) {
+    auto resolveAxis = [](float& start, float& end, float size, float cbSize, float& mStart, float& mEnd, bool autoStart, bool autoEnd, bool keepEnd) {
         // Auto margins absorb space only between two fixed edges; with either inset auto, the
         // margins stay as resolved.
         if (!defined(start) || !defined(end)) return;
         float free = cbSize - start - end - size - mStart - mEnd;
         if (autoStart && autoEnd) {
             // Shares spare room equally, so 200 left over gives 100 on each side. When the box is
-            // too large the start margin is left alone and the end margin goes negative, which
-            // keeps the start edge in place.
+            // too large, one margin is left alone and the opposite one goes negative, which keeps
+            // the start edge in place, or the end edge with keepEnd.
             if (free >= 0.f) mStart = mEnd = free / 2.f;
-            else mEnd = free;
+            else (keepEnd ? mStart : mEnd) = free;
         } else if (autoStart) mStart = free;
         else if (autoEnd) mEnd = free;
     };
-    resolveAxis(left, right, width, cbW, m.margin[kLeft], m.margin[kRight], m.marginAuto[kLeft], m.marginAuto[kRight]);
-    resolveAxis(top, bottom, height, cbH, m.margin[kTop], m.margin[kBottom], m.marginAuto[kTop], m.marginAuto[kBottom]);
-
-    // Asked again now that the size is known, because centre and end alignment in a flex parent
-    // depend on it.
+    resolveAxis(left, right, width, cbW, m.margin[kLeft], m.margin[kRight], m.marginAuto[kLeft], m.marginAuto[kRight], rtl);
+    resolveAxis(top, bottom, height, cbH, m.margin[kTop], m.margin[kBottom], m.marginAuto[kTop], m.marginAuto[kBottom], false);
+
+    // Asked with the final size, because a box that does not hang from the parent's left or top
+    // edge is placed according to it.
     Size stat = toPadding(staticPosition(box, parent, m, {width, height}));
-    // When both insets are set the left one decides. The static position needs no margin added, as
-    // it already contains it.
-    float x = defined(left) ? left + m.margin[kLeft] : defined(right) ? cbW - right - m.margin[kRight] - width : stat.width;
+    // When both insets are set the left one decides, or the right one if the containing block's
+    // text runs right to left. The static position needs no margin added, as it already contains it.
+    bool fromLeft = defined(left) && !(rtl && defined(right));
+    float x = fromLeft ? left + m.margin[kLeft] : defined(right) ? cbW - right - m.margin[kRight] - width : stat.width;
     float y = defined(top) ? top + m.margin[kTop] : defined(bottom) ? cbH - bottom - m.margin[kBottom] - height : stat.height;
 
     LayoutInput in;
